With the Select tool, a finished selection cannot be corrected: the next press always throws it away and starts an empty one, so a crop rectangle that is two pixels off has to be drawn again from scratch. Let the user press within three pixels, horizontally and vertically, of a corner of the existing selection and drag that corner while the opposite one stays put. The open hand cursor should show when the pointer hovers over such a corner and no selection drag is under way. A press anywhere else should still start a new selection at the pointer.

In `press`, once the Scroll tool is dealt with, every press takes the same path. The marks of the old selection are erased, `selection_` becomes `{corner.x, corner.y, corner.x, corner.y}`, and the marks are toggled again for that empty selection. Nothing looks at where the old selection was. A user who misjudges one corner therefore loses the other corner as well and has to draw both again.

This matters because the selection is what `crop` cuts out, and its corners are pixel edges in an image shown one to one. Hitting both corners exactly in a single drag is hard, and correcting one of them is the natural next step. The model already holds everything this needs, so the gap lies only in how a press is interpreted.

The `Selection` struct makes the solution cheap. Its documentation says that `(x1, y1)` is where the drag began and `(x2, y2)` is the moving corner. If the press puts the opposite corner into `x1` and `y1` and the held corner into `x2` and `y2`, the rest of the drag is an ordinary selection drag. `move` and `release` probably write only `x2` and `y2`, so they should work as they are, but that is worth confirming.

For that reason I add no record of which corner is held. A new member would have to be declared in the class, and it would be a second description of something the order of the coordinates already expresses. The inverted order is nothing new either, because a user can already drag up and to the left. `area()` and `toggleMarks` should therefore already cope with `x1` greater than `x2`.

Dragging a whole edge is a tempting extension, but I leave it out. An edge drag moves one axis and must hold the other still, and the two stored corners cannot express that restriction. It would need real extra state in the model and different handling during the drag. Corners can correct any of the four sides, so they cover the need.

The decision goes into a small free function, `fixedCornerForGrab`. It takes the selection and a position in the image, and returns the corner that must stay fixed, or nothing when the position holds no corner. `press` uses the pointer's own corner when nothing is returned, which gives exactly the empty selection it makes today. `move` only asks whether there is a result, so the cursor and the press cannot disagree about the reach.

The nearest corner is found for each axis separately, by comparing the distance to `x1` with the distance to `x2`, and likewise for `y`. This matters for small selections, where several corners may be within reach at once. It also guarantees that a press never collapses the selection. If the pointer stands exactly on one side, that side is the nearer one and is held, so the fixed side is always the other one.

Take a selection of `{100, 80, 300, 200}` with no scroll offset and a press at (102, 79). Today the result is `{102, 79, 102, 79}`, and the old rectangle is gone. With the new rule the distances to (100, 80) are 2 and 1, both within the reach of 3, so the fixed corner is (300, 200). The selection becomes `{300, 200, 102, 79}`. A press at (104, 80) is 4 pixels away horizontally, so it still gives `{104, 80, 104, 80}`.

The held corner goes to the pointer immediately on the press, as the example shows, so a plain click on a corner can shift it by up to three pixels. The alternative is to remember the distance between pointer and corner for the whole drag, which again means extra state. Moving at once also keeps the corner under the pointer throughout, as it is in a normal selection drag, and the marks show the result straight away.

The distance has to be measured from the position before clamping. `imagePoint` clamps to the image, so on an image 520 pixels wide, a press at x 600 with no offset becomes 520. If the clamped value were compared, that press would seem to lie on a corner at x 520 although it is 80 pixels away. I therefore split the addition of the scroll offset into `shownPoint`. `imagePoint` clamps its result exactly as before, and the corner test uses it unclamped.

Hovering needs the same care. `move` returns an empty response when `overImage` is false, and `overImage` accepts only x values below the image width. A selection reaching the right edge has a corner at x 520 in that image, which is just outside the accepted range. The corner test therefore comes before the `overImage` test, so the hand also appears for corners on the right and bottom edges.

`EditorCursor` has only three shapes, and the open hand already means that something can be grabbed. With the example selection, hovering at (299, 201) gives `Crosshair` today and will give `HandOpen`. The test is skipped while `selecting_` is true. Otherwise holding a modifier key in the middle of a drag, which makes `onlyLeftButton` false, would turn the crosshair into a hand, because the pointer is then on the moving corner. The press itself keeps answering with `Crosshair`, which suits placing a corner precisely.

The marks need one precaution. `toggleMarks` is its own inverse, so it has to run once with the old selection and once with the new one, or inverted pixels stay in the image. The fixed corner must be worked out from the old `selection_`, and the order in `press` remains erase, assign, draw. Since the phase does not change in between, the mark timer that calls `stepMarks` is not affected.

Tests should press near each of the four corners and check that the opposite corner ends up in `x1` and `y1`. They should also cover distances of 3 and 4 pixels, a scrolled view, a press far outside the image level with an edge corner, and a one-pixel selection that must keep its area on the press. For hovering, the hand should appear at a corner with the Select tool and not during a drag. Finally, after `finish`, the image should equal the one without marks, which would expose any unbalanced toggle.

@@ -1,8 +1,10 @@
 /*
  * Holds the Image Editor's state: the edited image, its undo copy and original, a selection whose
  * marks are drawn into the edited image's pixels, the view, and the size fields. Pointer events
- * and commands change that state. Every change to the selection or the mark phase is bracketed by
- * two toggleMarks calls, first with the old values and then with the new. Image edits go through
+ * and commands change that state. With the Select tool, a press near a corner of the selection takes
+ * hold of that corner, and any other press starts a new selection. Every change to the selection or
+ * the mark phase is bracketed by two toggleMarks calls, first with the old values and then with the
+ * new. Image edits go through
  * runEdit, which snapshots the image into the undo copy and, on an exception, restores the image,
  * undo copy, undo state and fields. The destructor erases the marks through finish.
  */
@@ -13,7 +15,9 @@
 #include "editor/Resample.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <new>
+#include <optional>
 #include <utility>
 
 void resizeForEditor(const Bitmap& source, Bitmap& destination, bool smooth, const StatusProgress& progress)
@@ -27,6 +31,40 @@
     }
 }
 
+namespace {
+
+// How far the pointer may lie from a selection corner, on each axis, and still take hold of it. The
+// image is shown one to one, so the distance is the same in the paint area and in the image.
+constexpr int kCornerReach = 3;
+
+// The image position shown at `pointer` when the view is scrolled by `offset`. It is not clamped, so
+// it lies outside the image when the pointer does.
+Point shownPoint(Point pointer, Point offset)
+{
+    return {pointer.x + offset.x, pointer.y + offset.y};
+}
+
+// The corner that stays fixed when a press at `position` takes hold of the opposite one; none when no
+// corner of the selection is within reach. With {100,80,300,200}, a press at (102,79) holds the
+// corner (100,80) and gives (300,200).
+std::optional<Point> fixedCornerForGrab(const Selection& selection, Point position)
+{
+    if (!selection.hasArea()) {
+        return std::nullopt;
+    }
+    // The nearer side is held on each axis. A position exactly on one side holds that side, so the
+    // fixed corner never shares a coordinate with the position and the selection keeps its area.
+    const bool holdsX1 = std::abs(position.x - selection.x1) < std::abs(position.x - selection.x2);
+    const bool holdsY1 = std::abs(position.y - selection.y1) < std::abs(position.y - selection.y2);
+    const Point held = {holdsX1 ? selection.x1 : selection.x2, holdsY1 ? selection.y1 : selection.y2};
+    if (std::abs(position.x - held.x) > kCornerReach || std::abs(position.y - held.y) > kCornerReach) {
+        return std::nullopt;
+    }
+    return Point{holdsX1 ? selection.x2 : selection.x1, holdsY1 ? selection.y2 : selection.y1};
+}
+
+} // namespace
+
 ImageEditorModel::ImageEditorModel(EditorImages images, char decimalSeparator, ImageResizer resizer)
     : images_(images), resizer_(std::move(resizer)), fields_(decimalSeparator)
 {
@@ -50,11 +88,10 @@
 
 Point ImageEditorModel::imagePoint(Point pointer) const
 {
-    Point offset = view_.offset();
+    const Point shown = shownPoint(pointer, view_.offset());
     // The clamp keeps the corner within 0..width inclusive, so the right edge itself can be a
     // corner. A pointer x of 50 with an offset of 500 on an image 520 wide gives 520.
-    return {std::clamp(pointer.x + offset.x, 0, images_.edit.width()),
-            std::clamp(pointer.y + offset.y, 0, images_.edit.height())};
+    return {std::clamp(shown.x, 0, images_.edit.width()), std::clamp(shown.y, 0, images_.edit.height())};
 }
 
 PointerResponse ImageEditorModel::press(EditorTool tool, Point pointer)
@@ -66,11 +103,16 @@
         return {EditorCursor::HandClosed, false};
     }
     selecting_ = true;
-    // The old selection's marks are erased before the selection is replaced by an empty one at the
-    // pointer.
-    toggleMarks(images_.edit, selection_, markPhase_);
-    Point corner = imagePoint(pointer);
-    selection_ = {corner.x, corner.y, corner.x, corner.y};
+    const Point corner = imagePoint(pointer);
+    // A press near a corner of the selection keeps the opposite corner; any other press starts an
+    // empty selection at the pointer. The reach is measured from the unclamped position, so a press
+    // far beside the image does not take hold of a corner on its edge.
+    const Point fixed =
+        fixedCornerForGrab(selection_, shownPoint(pointer, view_.offset())).value_or(corner);
+    // The old selection's marks are erased before the selection is replaced.
+    toggleMarks(images_.edit, selection_, markPhase_);
+    // The second corner is the one that the drag moves; it goes to the pointer at once.
+    selection_ = {fixed.x, fixed.y, corner.x, corner.y};
     toggleMarks(images_.edit, selection_, markPhase_);
     return {EditorCursor::Crosshair, true};
 }
@@ -93,7 +135,13 @@
         }
         return {};
     }
-    // With no button held, only the cursor over the image is decided.
+    // With no button held, only the cursor is decided. The corners come first, because one on the
+    // right or bottom edge of the image lies just outside what overImage accepts. During a selection
+    // drag the pointer is on the moving corner, and the crosshair stays.
+    if (tool == EditorTool::Select && !selecting_ &&
+        fixedCornerForGrab(selection_, shownPoint(pointer, view_.offset())).has_value()) {
+        return {EditorCursor::HandOpen, false};
+    }
     if (!view_.overImage(pointer)) {
         return {};
     }
